The Info converter's fuzz target has two blind spots. It writes each input as one file, so a manual split by an indirect table never has its separate piece files to read. It also checks only that the converted text is consistent in itself, so a conversion that silently drops a node nobody links to still passes. Let one input supply a main file and two pieces, m.info-1 and m.info-2, and keep existing single-file inputs usable. Require every node name that was read, and every anchor that links can reach, to be present in the result.

LLVMFuzzerTestOneInput writes the whole input to the scratch file m.info, parses it with ParseInfoManual, converts the result and passes the text to CheckSource. Two things follow from this. The only file the target creates is m.info, and the only thing judged is the converted text on its own, because M is never compared with what comes out of it.

The first point matters because ParseInfoManual also reads the pieces that an indirect table names, and FindInfoPiece looks for them in the main file's directory. That directory is the scratch directory here, so an indirect table in the input can name m.info itself or a file that does not exist. Opening a separate piece and collecting nodes across files is therefore probably never exercised.

The second point is a gap in the checks. CheckSource ends by requiring that no node is left open and that each link target is in names. If the converter returned an empty string, names and targets would both be empty and both closing checks would hold. In the same way, if a manual has nodes Top and Usage, and Usage is lost while no link mentions it, names holds only top and nothing complains. ParseInfoManual returns true only when at least one node could be read, so an empty conversion after that is always wrong.

For the pieces, I cut the input at separator lines and write three files. The header fuzzscratch.h already has WriteParts, which does nearly this, but it cuts at a line of five equals signs. In an Info file that is also the underline of a section heading with five letters, such as Files, so an ordinary manual would be torn apart in the middle of a node. I use a line of five percent signs instead, which is unlikely in Info text and in compressed data, and write the parts with WriteScratch. Any input without that line still reaches m.info byte for byte.

All three files are rewritten on every run, with empty contents where the input has no part for them. This is important because the scratch directory lives for the whole process: a piece left over from an earlier input would make a failure impossible to reproduce from its own input. The cost is that an input naming m.info-1 without supplying it now finds an empty file instead of none. The missing-piece case stays reachable through any other name, such as m.info-3. Text after a third separator is ignored, and the newline before a separator belongs to the separator, so a seed that needs a final newline in a part has to have a blank line there.

As an example, take an input whose first part is an indirect table listing m.info-1, followed by the separator line and then a node Top. At present all of it lands in m.info, and there is no m.info-1 for the table to lead to. With the new code m.info holds the table, m.info-1 holds the node Top, and m.info-2 is empty, so the parser can follow the table to a real file.

For the lost nodes, CheckSource returns the folded names it already collects, and a second check compares them with M. I cannot simply look up each Info name in that set, because names that differ only in letter case get a distinguishing end on the later one. CreateLinkBook and NodeNameFor give the name the converted file should use, so I ask them. In the example with Top and Usage, NodeNameFor gives a name for Usage, the set has no such entry, and Expect aborts. Two nodes with exactly the same name share one lookup, so this check establishes that the name is present, not how many copies there were.

Anchors become redirect nodes of their own name, so they belong in the same comparison. I am slightly more lenient with them: an anchor for which NodeNameFor gives an empty string is passed over, since no link can lead to it by that name. A node gets no such allowance, because a node that was read must have a name in the link book.

The check relies on ConvertInfoManual naming its nodes as CreateLinkBook does for the same M. The headers describe it that way, but it still has to be confirmed by running the existing inputs. Useful seeds are a manual split over both pieces, a manual with a five-letter section heading, and one with two nodes that differ only in case.

@@ -1,6 +1,8 @@
 // Fuzz target: the Info converter. The input is an Info file (plain, or gzip or xz by its first
-// bytes); whatever it holds, the result must be a well-formed source file: every node closed,
-// no text line that reads as a tag, and every link naming a node of the file.
+// bytes), or a main file and the pieces m.info-1 and m.info-2 for its indirect table to name,
+// cut apart at lines "%%%%%". Whatever it holds, the result must be a well-formed source file:
+// every node closed, no text line that reads as a tag, and every link naming a node of the
+// file. It must also be complete: every node name that was read is there.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -27,6 +29,21 @@
   return out;
 }
 
+// Writes the main file and its two pieces from the parts of the input; returns the main file's
+// path. A file without a part is written empty, so that no piece of an earlier input remains.
+// The separator is not the "=====" of WriteParts, which underlines five-letter headings in Info.
+std::string WriteManual(const std::uint8_t *data, std::size_t size) {
+  static const std::string separator = "\n%%%%%\n";
+  std::string rest(reinterpret_cast<const char *>(data), size);
+  for (const char *name : {"m.info", "m.info-1", "m.info-2"}) {
+    const std::size_t end = rest.find(separator);
+    const std::string part = rest.substr(0, end);
+    qvfuzz::WriteScratch(name, part.data(), part.size());
+    rest = end == std::string::npos ? std::string() : rest.substr(end + separator.size());
+  }
+  return qvfuzz::ScratchPath("m.info");
+}
+
 // The targets of the tilde links of a text line.
 std::vector<std::string> LinkTargets(const std::string &Line) {
   std::vector<std::string> out;
@@ -39,7 +56,8 @@
   return out;
 }
 
-void CheckSource(const std::string &Text) {
+// Checks that Text is a well-formed source file; returns the folded names of its nodes.
+std::set<std::string> CheckSource(const std::string &Text) {
   std::set<std::string> names;
   std::vector<std::string> targets;
   std::string node;
@@ -64,15 +82,30 @@
   }
   Expect(node.empty());
   for (const std::string &t : targets) Expect(names.count(FoldedName(t)) == 1);
+  return names;
+}
+
+// Checks that the nodes of M, and the anchors that links can lead to, are among Names (the
+// folded node names of the converted file), under the names that links use for them.
+void CheckComplete(const InfoManual &M, const std::set<std::string> &Names) {
+  const LinkBook book = CreateLinkBook(M);
+  for (const InfoNode &n : M.Nodes) {
+    const std::string name = NodeNameFor(book, n.Name);
+    Expect(!name.empty() && Names.count(FoldedName(name)) == 1);
+  }
+  for (const InfoAnchor &a : M.Anchors) {
+    const std::string name = NodeNameFor(book, a.Name);
+    Expect(name.empty() || Names.count(FoldedName(name)) == 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string path = qvfuzz::WriteScratch("m.info", data, size);
+  const std::string path = WriteManual(data, size);
   InfoManual M;
   if (!ParseInfoManual(path.c_str(), M)) return 0;
   std::vector<std::string> notes;
-  CheckSource(ConvertInfoManual(M, "stamp", nullptr, notes));
+  CheckComplete(M, CheckSource(ConvertInfoManual(M, "stamp", nullptr, notes)));
   return 0;
 }
